The fuzz target for the text reader barely looks at what the reader returns. A line passes as long as it holds no CR and no Ctrl-Z, the integers read in the bank file loop are thrown away, and error 106 is accepted even when the token was a valid number. A reader that loses characters, splits lines in the wrong place or refuses good numbers would go unnoticed. For any input, the lines, the numbers, the refusals and the point where the text ends should be held against the reader's documented rules, with the existing checks kept.

The target drives the reader through two loops, one shaped like the player file and one like the bank file. Both are good at finding crashes, and the counters compared with `limit` catch a reader that stops moving forward. What they hardly do is ask whether the reader returned the right thing. A parser that never crashes but returns wrong text is exactly the kind of fault a fuzzer could find cheaply, if only it had an answer to compare with.

In the player loop the only statement about content is that `line` contains neither `'\r'` nor `'\x1A'`. An empty array satisfies that, and so does any truncated line. Take the input `ab`, CR, `cd`. If the reader returned `a` for the first line and still skipped correctly, every present check would pass: `a` has no CR and no Ctrl-Z, and a single group is far below the limit of 6 for those five bytes.

The bank loop is weaker still. The result of `reader.ReadInteger()` is discarded, so a wrong value has no effect at all. The handler only asks that the code is 106, which means that a reader throwing on the plain token `12` would look like a normal refusal. The fuzzer would then treat the run as clean, and the remaining lines of that input would never be read either.

The rules needed to do better are written down with the reader's declaration. The text ends at the first Ctrl-Z or at the end of the bytes. A line ends at CR with an optional LF after it, and an LF on its own is an ordinary character. `ReadInteger` skips codes 0 to 32, even across lines, and converts the whole run of characters above 32. It yields no number if it meets the end first, and it throws 106 for a token that is not an integer. That is small enough to write a second time, so I add `ReferenceReader` and walk it in step with the real reader.

I considered adding more properties of the kind already there, for example that the lines joined together are no longer than the input. Such properties are easy to satisfy with wrong output, and each covers only one way of failing. A reference gives one exact answer per call, which is both stronger and simpler to read. A handful of fixed inputs with expected results would also be exact, but it would give up the main benefit of a fuzz target, which is that the inputs are not chosen by the author.

A reference is only useful if it is plainly correct, so I keep it short. The constructor truncates the text at the first Ctrl-Z. `ReadLine` uses `indexOf` to find the next CR and takes everything up to it, or up to the end if there is none. `SkipLine` does the same and then, unless it is at the end, steps over two characters if they are CR LF, and over one otherwise. Nothing in it treats LF specially except directly after a CR, so a lone LF stays inside its line.

For numbers, the reference returns the token rather than a value. The conversion is already described by `Expected`, which gives the answer according to Qt's parser, and I do not want a third version of the integer rule. `Expected` is defined further down, so it needs a declaration ahead of the loops. I prefer that to moving a whole function, because the loops then stay where they are.

One detail in the token rule deserves care. `char` may be signed, so a byte such as 0xE9 compares as negative and would count as being below 32. The rule speaks of codes, and I read those as 0 to 255, so `IsBlank` converts to `unsigned char` first. The real reader probably does the same. If it did not, a high byte before a number would be skipped instead of refused, and that is a disagreement the target ought to report.

With the reference in place, the five bytes `ab`, CR, `cd` must give `ab`, then `cd`, then three empty lines to fill the group. The truncated `a` from before now aborts at once. I also call `ReadLine` a second time before skipping and require an empty result, because the line end is documented as staying unread. That pins down that reading a line stops in front of the CR instead of consuming it.

For the bank loop, take `12 7`, CR LF, `abc`. The first token is `12`, so the reader must return 12, and skipping the line passes over the 7. The next token is `abc`, for which `Expected` gives nothing, so the 106 is justified and the handler accepts it. If the reader threw on `12` instead, the handler would find that `Expected` does have a value for the token, and it would abort. `token` is declared outside the `try` so that the handler can see which token was being read.

There is a third outcome besides a value and an error: no number without an error. That is only right when the skipping met the end, for example with trailing blank lines after the last number. Comparing the optional with `Expected(token)` alone would not be enough, since both are empty for a bad token that the reader failed to refuse. The check that a number is present exactly when the token is not empty separates the two cases.

The end of the text needs checking in both directions. Inside each loop the reference must not be at its end while the reader still reports more text, and after the loop the reference must have finished too. The second half catches a reader that stops early, for instance one that treats some other control character like Ctrl-Z. After a refusal in the bank loop I compare nothing further, because the rules do not say where the reader stands once it has thrown. The existing content check and both limit checks stay, as the task asks.

@@ -1,12 +1,14 @@
 // libFuzzer target for the text reader and the integer rule: any bytes a file
 // may hold must read to an end without a crash, a hang or undefined
-// behaviour, and the integer rule must agree with Qt's own number parser.
+// behaviour, the reader must give what a second writing of its rules gives,
+// and the integer rule must agree with Qt's own number parser.
 #include "platform/Error.h"
 #include "platform/files/TextFile.h"
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,19 +17,76 @@
         std::abort();
 }
 
+// What the integer rule must give; defined below.
+std::optional<std::int32_t> Expected(const QByteArray& text);
+
+// The reader's rules written a second time, as plainly as they can be, so
+// that what the real reader gives has an answer to be held against.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const QByteArray& bytes) : text_(bytes) {
+        const qsizetype end = text_.indexOf('\x1A');
+        if (end >= 0)
+            text_.truncate(end);
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The characters up to the next CR, or up to the end where there is none.
+    QByteArray ReadLine() {
+        const qsizetype cr = text_.indexOf('\r', pos_);
+        return Take(cr < 0 ? text_.size() : cr);
+    }
+
+    // A CR takes the LF right after it along; an LF elsewhere ends no line.
+    void SkipLine() {
+        ReadLine();
+        if (!AtEnd())
+            pos_ += text_.mid(pos_, 2) == "\r\n" ? 2 : 1;
+    }
+
+    // The run of characters above 32 that comes next; empty if the end does.
+    QByteArray ReadToken() {
+        while (!AtEnd() && IsBlank(text_.at(pos_)))
+            ++pos_;
+        qsizetype end = pos_;
+        while (end < text_.size() && !IsBlank(text_.at(end)))
+            ++end;
+        return Take(end);
+    }
+
+private:
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    QByteArray Take(qsizetype end) {
+        const QByteArray taken = text_.mid(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+    QByteArray text_;
+    qsizetype pos_ = 0;
+};
+
 // The player file loop: groups of five lines until the text ends.
 void ReadAsPlayerFile(const QByteArray& bytes) {
     platform::TextReader reader(bytes);
+    ReferenceReader reference(bytes);
     const qsizetype limit = bytes.size() + 1; // every group takes at least one character
     qsizetype groups = 0;
     while (!reader.AtEnd()) {
+        Check(!reference.AtEnd());
         for (int slot = 0; slot < 5; ++slot) {
             const QByteArray line = reader.ReadLine();
             Check(!line.contains('\r') && !line.contains('\x1A'));
+            Check(line == reference.ReadLine());
+            Check(reader.ReadLine().isEmpty()); // the line end stays unread
             reader.SkipLine();
+            reference.SkipLine();
         }
         Check(++groups <= limit);
     }
+    Check(reference.AtEnd());
 }
 
 // The bank file loop: the first integer of each line until the text ends.
@@ -35,14 +94,24 @@
     platform::TextReader reader(bytes);
     const qsizetype limit = bytes.size() + 1;
     qsizetype lines = 0;
+    ReferenceReader reference(bytes);
+    QByteArray token; // the one being read, for the handler to judge
     try {
         while (!reader.AtEnd()) {
-            reader.ReadInteger();
+            Check(!reference.AtEnd());
+            token = reference.ReadToken();
+            const std::optional<std::int32_t> number = reader.ReadInteger();
+            // No number without an error means the end, not a bad token.
+            Check(number.has_value() != token.isEmpty());
+            Check(number == Expected(token));
             reader.SkipLine();
+            reference.SkipLine();
             Check(++lines <= limit);
         }
+        Check(reference.AtEnd());
     } catch (const platform::FileError& error) {
         Check(error.Code() == 106);
+        Check(!token.isEmpty() && !Expected(token).has_value());
     }
 }
 
